The launcher-menu colour page gives no diagnostic information when something goes wrong. A failed drawing call in the preview just leaves a wrong picture. If the example box stops matching the stored colour examples, the page says nothing, although later choices and deletions then hit the wrong example.

Please make the page report to the platform's debug output:
- failed fill, font and measuring calls in the preview
- any mismatch between the box and the examples whenever the box's entries change
- what the user's clicks and example choices did, with the resulting colours where they change

Example names should stay out of the output, and the page should otherwise behave as it does today.

The colour page relies on several things going right and checks none of them. The preview calls `SetDCBrushColor`, `FillRect`, `MakeFont` and `GetTextExtentPoint32W` and checks none of the results. The example box gets its entries through `ColorExampleCombo.Add`, whose returned index is dropped. When one of these fails, the page carries on, and the only evidence is a strange picture or a strange example.

The measuring call shows the problem well. `size` starts as zeros, so if `GetTextExtentPoint32W` fails, `size.cx` is still 0 when it reaches `PreviewRows`. The rows are then as wide as their margins alone, and the sample looks squeezed. Someone looking at that picture cannot tell a failed measurement from an odd font setting.

The example box matters more, because stored data depends on it. The comments state the rule: an entry's index is the example's index. `ColorExampleComboChange` passes the box's index straight to the state, and `ColorExampleDeleteButtonClick` removes the box entry at the index the state returns. Suppose the box has three entries, and adding the fourth example to it fails while the example list itself grows to four. If a fifth is then added successfully, entry 3 of the box carries the fifth example's name but stands for the fourth example. Choosing it applies the wrong colours, and deleting it removes the wrong example.

I want that mismatch reported at the moment it arises, not when the user notices it. The entries change in three places: the constructor's filling loop, the addition of a new example and the deletion of one. I check after each of them and say which step it was. A check inside `Show` would also find the mismatch, but it would repeat the message on every refresh, including those caused by typing in the box, and it would not show which step caused it.

Comparing only the two counts is not enough. A box that reorders its entries has the right count and the wrong indexes. So I compare `Items()` of the box with `Names()` of the presets from the start and stop at the first difference. If both lists are used up at the same index, they agree and nothing is written. In the case above, where the box has three entries and there are four presets, the line is "ColorPage: examples out of step after an addition: box 3, presets 4, first difference at 3". Today the same situation produces no output at all.

For the destination I use `OutputDebugStringW`. The code already calls Win32 directly and already has `Widen` for converting text, so this needs no new component and no setting. A log file would raise questions about its location, size and lifetime that a page of a dialog should not decide. A message box would be worse, since a failed brush call is nothing the user can act on.

Example names are the user's own text, so I keep them out of the messages and write indexes and counts instead. This also keeps the messages in plain ASCII, which reads the same in any viewer. The mismatch message follows the same rule: it gives the position of the first difference, not the two names that differ.

In the preview I report each failing call by name, together with the last error code. GDI functions often set no error code, so the number is a hint and can be 0. To keep it from describing some earlier, unrelated failure, I clear the last error at the start of `PaintPreview`. Painting continues after a failure exactly as it does now. Returning early would change what appears on the screen, and this work is only about making failures visible.

`SetDCBrushColor` signals failure with `CLR_INVALID`, while `FillRect` and `GetTextExtentPoint32W` return zero, so the tests differ. For the font I test the handle from `MakeFont` for null. That function may raise an exception instead of returning an empty handle; this still has to be checked, but the test is harmless in either case. A canvas that is null does not need its own message, because the brush call should already fail on it.

The user's actions give the failures their context. A changed colour is reported with its role and its values before and after. If the Back panel holds `clGreen`, which is 0x008000, and the user picks `clRed`, which is 0x0000FF, the present code updates the panel and writes nothing. The new code also writes "ColorPage: Back 0x00008000 -> 0x000000FF". If the state reports no change, the message says that the role is unchanged, and `Show` is still not called. The "before" value has to be read before the state's `ColorLabelClick` runs, because that call overwrites it.

The common check box, the reset button and a chosen example can each alter all four colours, so they write the whole panel set. The handlers for the check box and the example box already return early while `showing_` is set. I put the messages after that test, so the events that `Show` raises itself do not appear as user actions.

The example box needs some care, because its change event also arrives for typing, with index -1. One line per keystroke would bury everything else, so I write only when the index is 0 or greater. The chosen index and the number of examples go out before `ExampleChanged` runs. If that call raises an exception for an index outside the list, the output already holds the index that caused it. The colours follow once the call has returned.

Saving an example now stores the outcome in a local variable, so that it can be both reported and compared with `Added`. A box entry is still added for that outcome alone. A deletion with nothing chosen returns a negative index and is reported as such, and the box stays untouched, as before. In the constructor I also report how many examples are offered, and whether `LoadError()` holds a text. Without that, an empty list from an unreadable file looks the same as a list that simply has no examples yet.

Tests should mainly pin down that the page's behaviour is unchanged: a cancelled pick leaves the panels alone, only a new example gains a box entry, and deleting keeps the box and the presets in the same order. Those are the places where control flow is touched. The debug output itself is awkward to capture in a unit test, so I would check it with a debugger attached, by picking a colour, typing a name, saving it and deleting it. Typing should produce no lines, and no mismatch should be reported along the way.

@@ -4,9 +4,17 @@
  * their events. Each handler changes TColorPageState, then Show reads the whole state back into
  * the controls and repaints the preview. The showing_ flag makes handlers ignore the change events
  * that Show's own writes raise. TDialogPickers serves the state's requests for colours, files,
- * folders, warnings and confirmations through the platform's dialogs.
+ * folders, warnings and confirmations through the platform's dialogs. What the user's clicks did,
+ * failed drawing calls of the preview, and an example box that no longer matches the examples are
+ * written to the platform's debug output.
  */
 #include "launcher/ColorPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/FldrDlg.h"
 #include "core/ExecObj.h"
@@ -21,6 +29,76 @@
 namespace {
 
 namespace id = ids::ColorPage;
+
+// One line for a debugger or a debug-output viewer. The texts are ASCII and give an example by its
+// index, never by the name the user typed.
+void TraceColorPage(const std::string& text) {
+    OutputDebugStringW(Widen("ColorPage: " + text + "\n").c_str());
+}
+
+// A call of the preview's painting that failed. Many GDI calls set no last error, so the code is
+// only a hint and can be 0.
+void TracePreviewFailure(const char* call) {
+    const DWORD error = GetLastError();
+    TraceColorPage(std::string("preview: ") + call + " failed, last error " + std::to_string(error));
+}
+
+const char* RoleName(TColorRole role) {
+    switch (role) {
+        case TColorRole::Back:
+            return "Back";
+        case TColorRole::Font:
+            return "Font";
+        case TColorRole::SelectedBack:
+            return "SelectedBack";
+        case TColorRole::SelectedFont:
+            return "SelectedFont";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(TColorPageState::TAddOutcome outcome) {
+    switch (outcome) {
+        case TColorPageState::TAddOutcome::NoName:
+            return "NoName";
+        case TColorPageState::TAddOutcome::Added:
+            return "Added";
+        case TColorPageState::TAddOutcome::Replaced:
+            return "Replaced";
+        case TColorPageState::TAddOutcome::Kept:
+            return "Kept";
+    }
+    return "unknown";
+}
+
+// All eight digits, so a system colour can be told from a plain one.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(color)));
+    return text;
+}
+
+std::string PanelsText(const TColorSet& colors) {
+    std::string text = "panels";
+    for (const TColorRole role :
+         {TColorRole::Back, TColorRole::Font, TColorRole::SelectedBack, TColorRole::SelectedFont})
+        text += std::string(" ") + RoleName(role) + " " + ColorText(ColorOf(colors, role));
+    return text;
+}
+
+// The page takes an entry's index for the example's. Once the two lists differ, a choice or a
+// deletion hits the wrong example, so the first difference is reported; equal lists write nothing.
+void TraceExampleMismatch(const char* when, const TComboBox& box, const TColorExamplePresets& presets) {
+    const std::vector<std::string> entries = box.Items();
+    const std::vector<std::string> names = presets.Names();
+    std::size_t index = 0;
+    while (index < entries.size() && index < names.size() && entries[index] == names[index]) ++index;
+    if (index == entries.size() && index == names.size()) return;
+    TraceColorPage(std::string("examples out of step ") + when + ": box " + std::to_string(entries.size()) +
+                   ", presets " + std::to_string(names.size()) + ", first difference at " +
+                   std::to_string(index));
+}
 
 // The main window's sample painter, or the same painting without one (a
 // dialog made before it, as in the tests).
@@ -167,6 +245,10 @@
     // The box's entries are the examples in list order: an entry's index is
     // the example's.
     for (const std::string& name : state_.Presets.Names()) ColorExampleCombo.Add(name);
+    // An unreadable file offers no examples either; the trace tells it from an empty list.
+    TraceColorPage(std::to_string(state_.Presets.Count()) + " examples offered" +
+                   (state_.Presets.LoadError().empty() ? "" : ", the example file was not read whole"));
+    TraceExampleMismatch("after the filling", ColorExampleCombo, state_.Presets);
 }
 
 // While Show runs, the change events it raises itself reach CommonColorCheckClick and
@@ -210,18 +292,26 @@
 // PreviewRows then turns the font's pixel height and that width into rows, and each row is painted
 // with the panel colours.
 void TColorPage::PaintPreview(HDC canvas) {
+    // A failure is traced and the painting goes on. The last error is cleared first, so a trace
+    // does not report one left by earlier work.
+    SetLastError(ERROR_SUCCESS);
     RECT all{0, 0, Image1.Width(), Image1.Height()};
-    SetDCBrushColor(canvas, ColorToRGB(clBackground));
-    FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (SetDCBrushColor(canvas, ColorToRGB(clBackground)) == CLR_INVALID)
+        TracePreviewFailure("SetDCBrushColor");
+    if (!FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))))
+        TracePreviewFailure("FillRect");
     // The painter takes the row height from the font it finds selected.
     const TFont& font = state_.PreviewFont;
     UniqueFont handle = MakeFont(font);
+    if (handle.get() == nullptr) TracePreviewFailure("MakeFont");
     // The font handle is declared before this selection, so it is destroyed after the selection's
     // scope ends.
     SelectObjectScope select(canvas, handle.get());
     const std::wstring normal = Widen(kPreviewNormalCaption);
+    // Without a measurement the width stays 0, and the rows shrink to their margins.
     SIZE size{};
-    GetTextExtentPoint32W(canvas, normal.c_str(), static_cast<int>(normal.size()), &size);
+    if (!GetTextExtentPoint32W(canvas, normal.c_str(), static_cast<int>(normal.size()), &size))
+        TracePreviewFailure("GetTextExtentPoint32W");
     for (const TPreviewRow& row : PreviewRows(FontPixelHeight(font), size.cx))
         DrawSample(canvas, row, state_.Panels(), font);
 }
@@ -230,31 +320,53 @@
 void TColorPage::CommonColorCheckClick() {
     if (showing_) return;
     state_.SetCommonColorChecked(CommonColorCheck.Checked());
+    TraceColorPage(std::string("common colours ") + (state_.CommonColorChecked() ? "on, " : "off, ") +
+                   PanelsText(state_.Panels()));
     Show();
 }
 
 // Show runs only when the state reports a change; a cancelled pick leaves the page as it is.
 void TColorPage::ColorLabelClick(TColorRole role) {
-    if (state_.ColorLabelClick(role, pickers_)) Show();
+    // Read before the pick, which overwrites it.
+    const TColor before = ColorOf(state_.Panels(), role);
+    if (!state_.ColorLabelClick(role, pickers_)) {
+        TraceColorPage(std::string(RoleName(role)) + " unchanged");
+        return;
+    }
+    TraceColorPage(std::string(RoleName(role)) + " " + ColorText(before) + " -> " +
+                   ColorText(ColorOf(state_.Panels(), role)));
+    Show();
 }
 
 void TColorPage::ResetButtonClick() {
     state_.Reset();
+    TraceColorPage("reset, " + PanelsText(state_.Panels()));
     Show();
 }
 
 // The index can be -1 while the user types a name of their own.
 void TColorPage::ColorExampleComboChange() {
     if (showing_) return;
-    state_.ExampleChanged(ColorExampleCombo.ItemIndex());
+    const int index = ColorExampleCombo.ItemIndex();
+    // Typing comes here at every key, so only a choice is traced. Its index goes out first, to be
+    // on record if applying the example raises.
+    if (index >= 0)
+        TraceColorPage("example " + std::to_string(index) + " of " +
+                       std::to_string(state_.Presets.Count()) + " chosen");
+    state_.ExampleChanged(index);
+    if (index >= 0) TraceColorPage("example applied, " + PanelsText(state_.Panels()));
     Show();
 }
 
 void TColorPage::AddColorExampleButtonClick() {
+    const TColorPageState::TAddOutcome outcome = state_.AddExample(ColorExampleCombo.Text(), pickers_);
+    TraceColorPage(std::string("saving an example: ") + OutcomeName(outcome));
     // Only a new preset gains an entry, the name of the last preset, so entry indexes keep
     // matching preset indexes. Any other outcome leaves the box unchanged.
-    if (state_.AddExample(ColorExampleCombo.Text(), pickers_) == TColorPageState::TAddOutcome::Added)
+    if (outcome == TColorPageState::TAddOutcome::Added) {
         ColorExampleCombo.Add(state_.Presets.Item(state_.Presets.Count() - 1).Name());
+        TraceExampleMismatch("after an addition", ColorExampleCombo, state_.Presets);
+    }
     Show();
 }
 
@@ -262,7 +374,14 @@
     // DeleteExample answers the removed preset's index, or a negative value when nothing was
     // removed. The box entry at that same index goes with it, so the two stay aligned.
     const int index = state_.DeleteExample();
-    if (index >= 0) ColorExampleCombo.Delete(index);
+    if (index >= 0) {
+        ColorExampleCombo.Delete(index);
+        TraceColorPage("example " + std::to_string(index) + " deleted, " +
+                       std::to_string(state_.Presets.Count()) + " left");
+        TraceExampleMismatch("after a deletion", ColorExampleCombo, state_.Presets);
+    } else {
+        TraceColorPage("no example chosen to delete");
+    }
     Show();
 }
 
